Before the flop, the typical player miscounts its opposition once someone has raised. A big blind that has already jammed counts as still to act, limpers yet to answer the raise can be missed, and a big blind's call is ignored. Count each correctly, so that answers to raises and jams rest on the real opposition.

Behind walks from the deciding seat through the active seats until it reaches the big blind. That is right while nobody has raised, because the big blind then closes the round. After a raise the round closes at the raiser instead, so the walk can count seats that have already decided and miss seats that have not. Callers has a related gap: it always leaves out blinds.big. That is sensible while the big blind merely matches its own post, but wrong once it has called a raise.

Take blinds of 50/100 heads-up, where the small blind limps and the big blind jams to 1000. When the small blind decides, Behind returns 1 today, although the only opponent is the jammer; it will return 0. The heads-up calling chart is probably chosen only when both counts are zero, so today a limper facing a jam likely gets the tightened multiway range instead. In the opposite case, a seat limps for 100, the button jams to 1000, and the big blind decides. The loop never runs, so Behind gives 0 although the limper can still call. It will give 1.

Once m_amountToCall exceeds m_bigBlind, I count the other active seats whose bet is below it, wherever they sit. Stopping the walk at m_lastRaiser would also work, but it relies on another field being kept in step, while the bets already say who has matched the raise. A seat that is all in for less has no decision left, but it still contests the pot, so I count it on purpose. The unraised walk stays as it is.

Callers has to change together with Behind. If a seat limps, the button jams, the small blind folds and the big blind calls, the limper sees Behind 2 and Callers 0 today. Correcting Behind alone would give 0 and 0, which looks heads-up although two opponents are in. With both corrected, the counts are 0 and 1. The kLastActionRaise test still keeps a raising big blind out of Callers. Any other use of the caller count after a raise will also see a big blind's call, which is intended. Tests should pin down these three situations, plus a limped pot in which the big blind still does not count as a caller.

@@ -82,11 +82,18 @@
     return static_cast<double>(std::min(own, other)) / std::max(t.m_bigBlind, 1);
 }
 
-// Players still to decide after the seat before the flop closes: up to the big blind.
+// Players who may still contest the pot behind the seat before the flop. Without a raise these
+// are the seats up to the big blind. After one they are the seats in for less than the raise,
+// wherever they sit (all in for less included): whoever made or called it has decided.
 int Behind(const CGameTable &t, int seat)
 {
+    int count = 0;
+    if (t.m_amountToCall > t.m_bigBlind) {
+        for (int s = 0; s < t.m_seatCount; ++s)
+            count += s != seat && t.IsActive(s) && t.m_bet[s] < t.m_amountToCall ? 1 : 0;
+        return count;
+    }
     const int big = t.BlindSeats().big;
-    int count = 0;
     for (int s = seat; s != big && count < t.m_seatCount;) {
         s = t.NextActiveSeat(s);
         if (s == seat)
@@ -110,14 +117,16 @@
     return count;
 }
 
-// Seats other than the deciding one and the blinds that have put in as much as the highest
-// bet: limpers before a raise, callers after it.
+// Seats other than the deciding one that have put in as much as the highest bet without
+// raising: limpers before a raise, callers after it. The big blind's own post is no call, so
+// that seat counts only once there is a raise.
 int Callers(const CGameTable &t, int seat)
 {
-    const rules::BlindSeats blinds = t.BlindSeats();
+    const int big = t.BlindSeats().big;
+    const bool raised = t.m_amountToCall > t.m_bigBlind;
     int count = 0;
     for (int s = 0; s < t.m_seatCount; ++s)
-        count += s != seat && s != blinds.big && t.IsActive(s) && t.m_amountToCall > 0 &&
+        count += s != seat && (raised || s != big) && t.IsActive(s) && t.m_amountToCall > 0 &&
                          t.m_bet[s] == t.m_amountToCall && t.m_lastAction[s] != kLastActionRaise
                      ? 1
                      : 0;
